Add test coverage for square-wave windows (SW and SWSV) whose slot holds no sample arrays. Today only the last view index is checked there, so a view that went blank or kept stale counts would pass. Pin the fallback to the processed curve, and that the missing samples, or a missing channel 2, are reported as absent.

The header of the data views promises that a missing slot array shows the processed curve, that Shown_Counts is null when the slot has no such array, and that Derive_Processed does nothing without the sample arrays. For the two-channel case, the test that expects 42 in Y_Data[1] after Set_Channel_View with view 1 already pins the fallback itself. The square-wave check on a slot without arrays ends at Last_View_Index being -1 for Points_Expected of -5, which says nothing about the counts shown.

I want a square-wave counterpart to the channel 2 test, covering both Tech_SW and Tech_SWSV. Extending the bounds test would mix two subjects, because its point counts are deliberately absurd. A separate case with a normal run of points 0..2 reads better. I release the slot's arrays explicitly after creating the window, so the precondition does not depend on what window creation does.

With Raw_Data starting 7, -10, 0 and Sign -1, each of the views 1, 2 and 0 has to give -7, 10, 0 in Y_Data. Since the three views share one expected result, a view that rebuilds nothing could pass on the counts left by the previous one. I therefore fill the three entries with 555 before each view. Channel_View must still take the requested value, because the fallback concerns what is drawn and not what was chosen. Shown_Counts has to be null for views 1 and 2 and non-null for view 0, where Raw_Data itself is the source. Derive_Processed then has to leave 7, -10, 0 in place; treating absent samples as zeros would wipe the curve.

In the channel 2 test I also check that Shown_Counts is null. The value 42 alone shows that the fallback happened, but not that the missing array is reported as missing. These expectations follow the documented behaviour, so the program itself needs no change.

@@ -83,6 +83,27 @@
     EXPECT_EQ(Last_View_Index(*w), -1);
 }
 
+// Without the slot's sample arrays every view shows the processed curve, and deriving that
+// curve from the missing samples leaves it as it is.
+TEST(Set_SW_View, Without_Sample_Arrays_Shows_The_Processed_Curve) {
+    App_Globals g;
+    const std::vector<int32_t> processed = {7, -10, 0}, shown = {-7, 10, 0};
+    for (int16_t tech : {Tech_SW, Tech_SWSV}) {
+        auto w = run_window(g, tech, 2, -1);
+        g.Release_Aux_Data(0);
+        std::copy(processed.begin(), processed.end(), w->Raw_Data.begin());
+        for (int16_t view : {1, 2, 0}) {
+            std::fill_n(w->Y_Data.begin(), 3, 555);
+            Set_SW_View(*w, g, view);
+            EXPECT_EQ(w->EXParameters.Channel_View, view);
+            EXPECT_EQ(Shown_Counts(*w, g) == nullptr, view != 0) << view;
+            EXPECT_EQ(first(w->Y_Data, 3), shown) << view;
+        }
+        Derive_Processed(*w, g);
+        EXPECT_EQ(first(w->Raw_Data, 3), processed) << tech;
+    }
+}
+
 // ---- channel views -----------------------------------------------------------------------
 
 TEST(Set_Channel_View, Channel_1_Channel_2_And_Both) {
@@ -110,6 +131,7 @@
     Set_Channel_View(*w, g, 1);
     EXPECT_EQ(w->EXParameters.Channel_View, 1);
     EXPECT_EQ(w->Y_Data[1], 42);
+    EXPECT_EQ(Shown_Counts(*w, g), nullptr);
 }
 
 // Counts at the ends of 32 bits, as a file may hold them: the sign convention −1 turns
